Progress records and session entries are both stored through multi-row INSERTs, but the code that cuts a request into statements and lays out the bound values is written out twice, with the value counts 7 and 6 typed in again by hand. The layout of each row also sits far from the column list it has to match, so a new column is easy to get half right. Keep one copy of the splitting logic, and keep each row's layout beside its column list. The SQL text, the bound values, their order and the answers must stay as they are.

Two kinds of request data go into multi-row INSERTs here: progress records and session entries. For progress, `ProgressRows` walks the records in steps of `kRowsPerStatement`, builds a flat argument vector for each group and pairs it with the text from `RowsText<ProgressInsert>`. For session entries, `AddSessionEntriesAsync` contains the same loop in its own body, with the same `std::min`, the same `reserve` and the same `emplace_back`. Only three things differ: the Insert type, the number reserved per row, and the values of one row.

The duplication matters because the two copies have to agree on something that neither states. The statement text for `n` rows has placeholders for `n` times `values` arguments, and the loop has to supply exactly that many in the right order. The structs already carry `values`, yet the loops reserve `n * 7` and `n * 6` with literals. Those literals only size a reservation, so a stale one would not break a write, but they are a second record of a number that the struct already holds.

The greater awkwardness is where the row layout lives. The comment in `ProgressInsert` warns that `head`, `values` and the layout in `ProgressRows` must change together, but the layout stands in another function. For `SessionEntryInsert` the distance is greater still, because its layout is inside a member function of the store, and only a comment beside the values points back to `head`. Someone adding a column to session entries has to know to look there.

So I want each Insert struct to describe its whole row: the column list, the number of values, the tail, the record type it takes, and a static function that appends one record's values. The three parts that depend on each other then stand within a few lines. The splitting loop becomes a function template over the Insert type, `InsertStatements`, which takes everything specific to a table from the struct.

One alternative is to keep `ProgressRows` and add a matching function for session entries. That would shorten `AddSessionEntriesAsync`, but it would leave two loops and two literals, so it only moves the duplication. Another is a generic loop that takes a lambda for the row values. That removes the second loop, but each call site would then carry the layout, and progress has two call sites, `AddProgressAsync` and `AddProgressUploadAsync`. The structs are already the template arguments of `RowsText`, so extending them fits what is here.

I also consider letting the struct return one row as a container, which the loop would copy into the arguments. A vector per row means an extra allocation per record, and a fixed-size array would quietly fill a forgotten value with a null. Appending straight into the reserved argument vector keeps the present behaviour, and the existing initializer-list `insert` expressions can move over unchanged, including the `int64_t{r.status}` conversion.

Take 70 progress records. Under the present lines the loop makes groups of 32, 32 and 6, with 224, 224 and 42 bound values. Under the new lines `InsertStatements<ProgressInsert>` steps through the same offsets 0, 32 and 64, reserves `n * Insert::values`, which is again 224, 224 and 42, and appends the same seven values per record. The texts still come from `RowsText<ProgressInsert>` for 32, 32 and 6 rows, so neither the SQL nor its arguments change.

For session entries, 33 entries give one statement of 32 rows with 192 values and one of a single row with 6 values, both now and afterwards. The order within a row needs care: the session columns put `entry_key` before `player_id`, while the progress columns have `player_id` second. The append function for session entries therefore has to keep `gameId, e.key, playerId`. I keep the remark about that difference, now directly under the column list it refers to.

An empty request stays harmless. With no records the loop body never runs, so the result is an empty list, and `RowsText` is never asked for zero rows. A request of exactly 32 records still gives one full statement, which agrees with the `OneStatement` test in `AddProgressAsync`. That test looks at the number of records rather than the list, and I leave the choice between `WriteOneAsync` and `WriteAsync` alone.

The shared pointer in `AddSessionEntriesAsync` currently points to a mutable `Statements`, because the loop fills it in place. Once the list is built by a call, it can be `const Statements`, as the two progress methods already have it. That suits the contract of the store, where a unit of work may run more than once: the statements are only read, and the results are set afresh on each run. The values are still copied on the calling thread before the method returns, so the caller's vector is not needed later.

The comments have to follow the code. The one in `ProgressInsert` names `ProgressRows`, which goes away, so it now refers to the append function beside it. The description of the splitting applies to both tables, so the example of 70 records can stay, but the figure of 224 bound values is true of progress only and has to say so. No public signature changes, and the header needs nothing, because the template and the structs are local to this source file.

Existing tests of the store should pass as they stand, since the change is meant to be invisible from outside. The cases worth pinning down are the group boundaries, namely 0, 32, 33 and 70 items for both kinds of data, reading the rows back and comparing every column. Distinct values in each field would expose a swapped pair, above all the key and the player of a session entry. A request with a repeated session key should also still answer only the number of new rows.

@@ -79,12 +79,17 @@
 
 // The multi-row INSERTs of the request path.
 struct ProgressInsert {
-    // The column order here is the order in which ProgressRows lays out its values, and `values`
-    // has to equal the number of columns. A new column means changing all three together.
+    // `head`, `values` and Append describe the same row: Append adds one value per column, in the
+    // order of `head`, and `values` is their number. A new column means changing all three together.
     static constexpr const char* head =
         "INSERT INTO progress(game_id, player_id, step_name, step_count, step_duration, status, received_ms)";
     static constexpr size_t values = 7;
     static constexpr const char* tail = "";
+
+    using Record = ProgressRecord;
+    static void Append(std::vector<SqlValue>& args, int64_t gameId, int64_t playerId, const Record& r, int64_t nowMs) {
+        args.insert(args.end(), {gameId, playerId, r.stepName, r.stepCount, r.stepDuration, int64_t{r.status}, nowMs});
+    }
 };
 // Conflicting rows are skipped instead of failing the statement. A key that is already stored, or
 // that occurs twice in one upload, therefore does not stop the other entries and is not counted as
@@ -94,6 +99,12 @@
         "INSERT INTO session_entries(game_id, entry_key, player_id, duration, impression_data, received_ms)";
     static constexpr size_t values = 6;
     static constexpr const char* tail = " ON CONFLICT DO NOTHING";
+
+    using Record = SessionEntry;
+    // The order follows `head`, where the key stands before the player, unlike the progress rows.
+    static void Append(std::vector<SqlValue>& args, int64_t gameId, int64_t playerId, const Record& e, int64_t nowMs) {
+        args.insert(args.end(), {gameId, e.key, playerId, e.duration, e.impressions, nowMs});
+    }
 };
 
 // The text of an INSERT of 1 … kRowsPerStatement rows, made once.
@@ -111,22 +122,20 @@
     return texts[rows];
 }
 
-// Cuts the records into groups of up to 32, keeping their order: 70 records become statements of
-// 32, 32 and 6 rows. No records give an empty list. All rows carry the same nowMs, so one upload
-// has one arrival time.
-Statements ProgressRows(int64_t gameId, int64_t playerId, const std::vector<ProgressRecord>& records, int64_t nowMs) {
+// The statements that store the records of one request through `Insert`. Cuts the records into
+// groups of up to 32, keeping their order: 70 records become statements of 32, 32 and 6 rows. No
+// records give an empty list. All rows carry the same nowMs, so one upload has one arrival time.
+template <typename Insert>
+Statements InsertStatements(int64_t gameId, int64_t playerId, const std::vector<typename Insert::Record>& records,
+                            int64_t nowMs) {
     Statements out;
     for (size_t from = 0; from < records.size(); from += kRowsPerStatement) {
         size_t n = std::min(kRowsPerStatement, records.size() - from);
         std::vector<SqlValue> args;
-        args.reserve(n * 7);
-        for (size_t i = from; i < from + n; ++i) {
-            const auto& r = records[i];
-            // Seven values per record, in the column order of ProgressInsert::head. A full
-            // statement binds 32 * 7 = 224 values.
-            args.insert(args.end(), {gameId, playerId, r.stepName, r.stepCount, r.stepDuration, int64_t{r.status}, nowMs});
-        }
-        out.emplace_back(&RowsText<ProgressInsert>(n), std::move(args));
+        // A full statement of progress records binds 32 * 7 = 224 values.
+        args.reserve(n * Insert::values);
+        for (size_t i = from; i < from + n; ++i) Insert::Append(args, gameId, playerId, records[i], nowMs);
+        out.emplace_back(&RowsText<Insert>(n), std::move(args));
     }
     return out;
 }
@@ -378,7 +387,7 @@
                                 int64_t nowMs, StoreDone<bool> done) {
     // The rows are built once on the calling thread and shared, so copying the work does not copy
     // the records. The caller's vector is not needed after this call.
-    auto rows = std::make_shared<const Statements>(ProgressRows(gameId, playerId, records, nowMs));
+    auto rows = std::make_shared<const Statements>(InsertStatements<ProgressInsert>(gameId, playerId, records, nowMs));
     Work work = [rows](SqlConn& c) { return RunAll(c, *rows); };
     if (OneStatement(records.size())) WriteOneAsync(std::move(work), Answer(std::move(done), true));
     else WriteAsync(std::move(work), Answer(std::move(done), true));
@@ -390,7 +399,7 @@
 void SqlStore::AddProgressUploadAsync(int64_t gameId, int64_t playerId, const std::string& uploadId,
                                       const std::vector<ProgressRecord>& records, int64_t nowMs, StoreDone<bool> done) {
     auto stored = std::make_shared<bool>(false);
-    auto rows = std::make_shared<const Statements>(ProgressRows(gameId, playerId, records, nowMs));
+    auto rows = std::make_shared<const Statements>(InsertStatements<ProgressInsert>(gameId, playerId, records, nowMs));
     std::vector<SqlValue> key = {gameId, playerId, uploadId, static_cast<int64_t>(records.size()), nowMs};
     // Uses WriteAsync even for a small batch: the key and the rows are at least two statements for
     // a batch with records, and a key kept without its rows would make the client's retry look
@@ -426,19 +435,8 @@
                                       int64_t nowMs, StoreDone<int> done) {
     // Every entry is stored under the request's player (the front has refused keys naming
     // another player); a re-sent key of this player keeps its first arrival.
-    auto rows = std::make_shared<Statements>();
-    for (size_t from = 0; from < entries.size(); from += kRowsPerStatement) {
-        size_t n = std::min(kRowsPerStatement, entries.size() - from);
-        std::vector<SqlValue> args;
-        args.reserve(n * 6);
-        for (size_t i = from; i < from + n; ++i) {
-            const auto& e = entries[i];
-            // The order follows SessionEntryInsert::head, where the key stands before the player,
-            // unlike the progress rows.
-            args.insert(args.end(), {gameId, e.key, playerId, e.duration, e.impressions, nowMs});
-        }
-        rows->emplace_back(&RowsText<SessionEntryInsert>(n), std::move(args));
-    }
+    auto rows = std::make_shared<const Statements>(
+        InsertStatements<SessionEntryInsert>(gameId, playerId, entries, nowMs));
     auto added = std::make_shared<int>(0);
     Work work = [rows, added](SqlConn& c) {
         // Counted from zero on each run, so `added` holds the count of the last run and not a sum
